When the benchmarks run with repetitions, the closing tables list every repetition and every aggregate, such as stddev, as if each were another contender. A spread is then shown as a time, and ratios can be taken against it. Each repeated benchmark should have one row under its plain name, holding its median. Runs without repetitions should look as they do today.

ReportRuns handles each reported run that has no error as one finished measurement: it adds an entry to paired_ or to results_[group]. With repetitions the benchmark library reports every repetition and then the aggregates: mean, median, stddev and, in newer releases, cv. ReportRuns makes no distinction between these, and task_name only adds an underscore and the aggregate name. So a contender called tnlang also yields tnlang_mean, tnlang_median and tnlang_stddev, and a standard deviation is stored as though it were a time per iteration. table() probably finds the module's own time by the name prefix tnlang, which these entries share, so the last of them may become the base of every ratio in the group.

Take three repetitions with 50, 52 and 60 ns for tnlang, and 200, 204 and 240 ns for a peer. At present tnlang gets at least six entries, and the stddev entry is about 5.29. If that one serves as the base, the peer's median of 204 gets a ratio of about 38.6. With one median per contender, the entries are 52 and 204, and the ratio is 3.92.

I keep the median because the library computes it by default, and one slow repetition hardly moves it. Ignoring aggregates altogether would be simpler, but it would leave the tables empty when the library is told to report aggregates only. Accepting only the median and ignoring the repetitions would lose a contender whose other repetitions failed, because the library computes no aggregates from a single good run. So each accepted report of a repeated benchmark replaces the entry before it. The median comes after the repetitions and is what remains; without a median, the last good repetition remains.

The replacement has to recognise the same benchmark across calls, because repetitions and aggregates can arrive in separate ReportRuns calls. I compare the library's full run name, not the shortened task name, since task_name drops options such as the minimum time, and two variants could then overwrite each other. The comparison applies only when run.repetitions is above 1, so single runs are still appended as they are now. The reports of one benchmark follow each other, so the entry to replace is the last one in its store. The aggregate suffix has to go from task_name so that the median carries the contender's plain name. Complexity results such as BigO are aggregates too, and they also drop out of the tables.

The paired measurements need the same treatment. Their counters are aggregated as well, and the median of a constant goal is that goal, so the comparison still holds. A test should feed the reporter three repetitions followed by their aggregates and expect one row with the median, in both stores. It should also cover aggregates without repetitions, a single repetition, and two variants that differ only in a run option.

@@ -40,18 +40,35 @@
             const std::size_t slash = name.find('/');
             const std::string group = name.substr(0, slash);
             const std::string who = slash == std::string::npos ? name : name.substr(slash + 1);
+            // Of the aggregates that follow a benchmark's repetitions, only the median is wanted:
+            // stddev and the like are not times that could stand beside the others.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A repeated benchmark keeps one row: each report replaces the one before it, and the
+            // median comes last. The full name tells apart variants that share a task name.
+            const std::string full_name = run.run_name.str();
+            const bool replaces = run.repetitions > 1 && full_name == last_name_;
+            last_name_ = full_name;
             if (group == "paired") {
                 // The paired benchmarks set one of these two ratio counters, and a missing counter
                 // reads as 0, so the sum is whichever was set.
-                paired_.push_back({who, counter(run, "tnlang/swprintf") + counter(run, "tnlang/peer"), counter(run, "goal"),
-                                   counter(run, "pairs")});
+                const Paired measured{who, counter(run, "tnlang/swprintf") + counter(run, "tnlang/peer"),
+                                      counter(run, "goal"), counter(run, "pairs")};
+                if (replaces)
+                    paired_.back() = measured;
+                else
+                    paired_.push_back(measured);
                 continue;
             }
+            auto& rows = results_[group];
             // Must come before the emplace_back below: an empty list marks a group seen for the
             // first time, which is how each group enters order_ once.
-            if (results_[group].empty())
+            if (rows.empty())
                 order_.push_back(group);
-            results_[group].emplace_back(who, run.GetAdjustedRealTime());
+            if (replaces)
+                rows.back().second = run.GetAdjustedRealTime();
+            else
+                rows.emplace_back(who, run.GetAdjustedRealTime());
         }
     }
 
@@ -113,14 +130,13 @@
     };
 
     // The benchmark's name without the run options that the benchmark
-    // library appends to it ("/min_time:0.200", "/manual_time").
+    // library appends to it ("/min_time:0.200", "/manual_time"). A median
+    // has the same name as the repetitions it sums up.
     static std::string task_name(const Run& run)
     {
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
-        if (run.run_type == Run::RT_Aggregate)
-            name += "_" + run.aggregate_name;
         return name;
     }
 
@@ -133,6 +149,8 @@
     // Must agree with the default time unit that main sets, since the times are stored as plain
     // numbers.
     static const char* unit() { return "ns"; }
+    // The full name of the last run stored, by which ReportRuns knows a repeated benchmark.
+    std::string last_name_;
     std::vector<Paired> paired_;
     // Groups in the order they first ran; the map below would give them alphabetically.
     std::vector<std::string> order_;
